The sprite batcher loses mirroring when a rotation is involved. If a caller flips its sprites with a negative x or y scale and then calls `rotateZ`, the quads come out turned the wrong way round instead of flipped. The same happens when `multMatrix` receives a mirrored matrix, and when a frame begins on a wrapped renderer whose model-view is mirrored. A mirrored placement should stay mirrored in all three cases, both in the drawn quads and in the reported transform. Placements without a mirror must keep the results they have today.

The batcher stores its transform as a translation, one angle and three scales, so a mirror can only live in the sign of `sx` or `sy`. `scale` multiplies those signs in correctly, and the quad code multiplies them out again, so a flipped sprite without any rotation draws properly. The trouble starts wherever a matrix is turned back into this record, because the sign has to survive that step.

Three places do this: `rotateZ`, `multMatrix` and the start of a frame with a wrapped renderer. Each calls `decomposeMatrix` and keeps only the position, `rotation.z` and the scale. The framework measures matrix scale as column lengths, which are always positive, so `decomposeMatrix` probably returns positive scales too. In that case a reflection can only show up in the rotation part, and the batcher throws away the x and y angles. A positive scale with a single z angle can never describe a mirrored plane.

Take `scale(-1, 1, 1)` followed by `rotateZ(30)` on an otherwise neutral state. The correct product has the upper rows (-0.866, 0.5) and (0.5, 0.866), so the point (0, 10) belongs at about (5, 8.66). With positive scales of 1, the angle read from the first row is probably -150 degrees, and the record then describes a plain turn. The same point lands at about (5, -8.66), which is the wrong side, and the flip is gone.

`multMatrix` has a simpler case. A matrix that is just a scale of (-1, 1, 1) probably decomposes into scales of 1 and a half turn. The batcher therefore rotates by 180 degrees where it should mirror, and the picture ends up upside down as well as reversed.

A mirrored plane is easy to recognise: the determinant of the upper-left 2 x 2 block is negative. My fix is to take the mirror out before decomposing. I negate one column with `scaleMatrixColumns`, decompose the result, which no longer mirrors the plane, and multiply the sign back into the matching scale. Negating a column twice restores the matrix, so the record describes the mirrored placement it started from.

For the first example, element (0, 0) is negative, so the x column is the one to negate. What remains is a turn by -30 degrees with scales of 1, and the record becomes an angle of -30 with `sx` equal to -1. Composing that gives (-0.866, 0.5) and (0.5, 0.866) again, and (0, 10) goes to about (5, 8.66). For the pure mirror matrix passed to `multMatrix`, the remainder is the identity, so the angle is 0, `rotateZ` returns early and only the negative x scale is applied.

Either column would give the same placement, since a mirror along x equals a mirror along y plus a half turn. I choose x when element (0, 0) is negative and y otherwise. That leaves a non-negative element (0, 0), so the angle should stay within a quarter turn, and a matrix that only mirrors y does not pick up a needless half turn with its rounding residue. As a mirrored sprite keeps turning, the record can move the minus sign from one axis to the other, but the composed matrix stays continuous.

I considered updating the angle directly in `rotateZ`, adding the degrees or subtracting them when the product of `sx` and `sy` is negative. That is exact when both scales have the same magnitude. With uneven scales the existing code takes its angle from the decomposed product, and plain addition would give another answer for unmirrored sprites. It would also do nothing for `multMatrix` or the start of a frame. Keeping `decomposeMatrix` as the single source of angles avoids both problems.

The unmirrored path matters most for compatibility. When the determinant is zero or positive, the helper returns exactly what `decomposeMatrix(m, 1, 1)` returns today. That includes both axes being negative, which is a half turn and not a mirror, and a collapsed scale of zero. Uneven scale followed by a rotation really contains a shear, and the record has no field for it. That limit stays as it is, and only the lost reflection is addressed.

A wrapped model-view that has been tilted past edge-on, for instance by 180 degrees about y, also has a negative 2 x 2 determinant. Its plane is seen from behind, so on the screen it is mirrored, and treating it as such is the right reading. The start of a frame still forces `tz` to 0. The z scale is taken over as `decomposeMatrix` returns it, because the sign of depth says nothing about the screen plane.

Writing the parts back into the record is the same seven assignments in `rotateZ` and at the start of a frame, except for the `tz` of 0 there, so one helper does it for both. I also want the forward direction stated once. `translate`, `transformByModelView` and `drawQuad` each compute their own sine and cosine, and two of them spell out the same point formula. Now that signed scales meet non-zero angles routinely, those copies need to agree on where the sign goes.

The shared formula keeps the order of operations that `transformByModelView` and the rotated branch of `drawQuad` already use. For an angle of 0 the axes are exactly 1 and 0, so the separate unrotated branch in `drawQuad` reduces to the same finite values and is no longer needed. `translate` adds its two products together before adding them to `tx`, which rounds differently, so I leave its arithmetic alone and only take the axes from the helper.

`setClipRect` already considers all four corners, so a mirrored or turned rectangle gives the right box there. It currently goes through `transformByModelView` four times and computes the same sine and cosine each time. Placing the corners through the shared formula computes the axes once and ties the clip to the same definition as the quads. `std::minmax` over the four coordinates gives the same left, right, top and bottom as the loop.

A test should flip with `scale(-1, 1, 1)`, rotate by 30 degrees and check that (0, 10) and (10, 0) land near (5, 8.66) and (-8.66, 5). It should repeat this with the y axis mirrored, pass a mirrored scale matrix to `multMatrix`, and begin a frame over a wrapped renderer with a mirrored model-view. An unmirrored rotation with uniform scale, and one with both scales negative, should be pinned beside them. Comparing transformed points or the model-view is better than comparing the raw angle, since two records can describe one placement, and the checks need a small float tolerance.

@@ -21,6 +21,54 @@
 
 Matrix4x4 composeTransform(const SpritesGraphicState& s) {
   return composeMatrix({s.tx, s.ty, s.tz}, {0.0f, 0.0f, s.angle}, {s.sx, s.sy, s.sz}, 1);
+}
+
+/// True when the matrix turns the screen plane over: exactly one of its x and y axes is mirrored.
+bool isMirrored(const Matrix4x4& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0f; }
+
+/// decomposeMatrix for a state record, which keeps only the z angle and the scales: a mirrored
+/// plane comes back with a negative x or y scale instead of losing its mirror with the x and y
+/// angles. Other matrices decompose as they are.
+LocationComponents decomposePlacement(Matrix4x4 m) {
+  if (!isMirrored(m)) return decomposeMatrix(m, 1, 1);
+  // Both axes describe the same placement, half a turn apart; this choice keeps the angle small.
+  const bool alongX = m(0, 0) < 0.0f;
+  const float flipX = alongX ? -1.0f : 1.0f;
+  const float flipY = alongX ? 1.0f : -1.0f;
+  scaleMatrixColumns(m, flipX, flipY, 1.0f);
+  LocationComponents placed = decomposeMatrix(m, 1, 1);
+  placed.scale.x *= flipX;
+  placed.scale.y *= flipY;
+  return placed;
+}
+
+/// Writes a placement into the record; colour, blend mode and user values stay.
+void storePlacement(SpritesGraphicState& state, const LocationComponents& placed) {
+  state.tx = placed.position.x;
+  state.ty = placed.position.y;
+  state.tz = placed.position.z;
+  state.angle = placed.rotation.z;
+  state.sx = placed.scale.x;
+  state.sy = placed.scale.y;
+  state.sz = placed.scale.z;
+}
+
+/// Cosine and sine of a record's angle; exactly 1 and 0 without a rotation.
+struct PlanarAxes {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+PlanarAxes axesOf(const SpritesGraphicState& state) {
+  if (state.angle == 0.0f) return {};
+  const float rad = degreesToRadians(state.angle);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+/// The screen point of (x, y): scaled with the signs of the scale, turned, then moved.
+Vector2 placePoint(const SpritesGraphicState& state, const PlanarAxes& axes, float x, float y) {
+  return {state.tx + axes.c * state.sx * x - axes.s * state.sy * y,
+          state.ty + axes.s * state.sx * x + axes.c * state.sy * y};
 }
 
 }  // namespace
@@ -92,14 +140,8 @@
     m_inFrame = 1;
     return;
   }
-  const LocationComponents placed = decomposeMatrix(m_wrapped->getModelViewMatrix(), 1, 1);
-  m_sprite.tx = placed.position.x;
-  m_sprite.ty = placed.position.y;
+  storePlacement(m_sprite, decomposePlacement(m_wrapped->getModelViewMatrix()));
   m_sprite.tz = 0.0f;
-  m_sprite.angle = placed.rotation.z;
-  m_sprite.sx = placed.scale.x;
-  m_sprite.sy = placed.scale.y;
-  m_sprite.sz = placed.scale.z;
   const ColorRGBA color = m_wrapped->getColor();
   m_sprite.red = color.r;
   m_sprite.green = color.g;
@@ -174,11 +216,9 @@
 void VertexBufferSpritesGraphic::translate(float x, float y, float z) {
   const float dx = x * m_sprite.sx;
   const float dy = y * m_sprite.sy;
-  const float rad = degreesToRadians(m_sprite.angle);
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
-  m_sprite.tx += dx * c - dy * s;
-  m_sprite.ty += dx * s + dy * c;
+  const PlanarAxes axes = axesOf(m_sprite);
+  m_sprite.tx += dx * axes.c - dy * axes.s;
+  m_sprite.ty += dx * axes.s + dy * axes.c;
   m_sprite.tz += z * m_sprite.sz;
 }
 
@@ -190,19 +230,12 @@
 
 void VertexBufferSpritesGraphic::rotateZ(float degrees) {
   if (degrees == 0.0f) return;
-  const Matrix4x4 m = composeTransform(m_sprite) * buildRotationZMatrix(degrees);
-  const LocationComponents parts = decomposeMatrix(m, 1, 1);
-  m_sprite.tx = parts.position.x;
-  m_sprite.ty = parts.position.y;
-  m_sprite.tz = parts.position.z;
-  m_sprite.angle = parts.rotation.z;
-  m_sprite.sx = parts.scale.x;
-  m_sprite.sy = parts.scale.y;
-  m_sprite.sz = parts.scale.z;
+  storePlacement(m_sprite, decomposePlacement(composeTransform(m_sprite) * buildRotationZMatrix(degrees)));
 }
 
 void VertexBufferSpritesGraphic::multMatrix(const Matrix4x4& m) {
-  const LocationComponents parts = decomposeMatrix(m, 1, 1);
+  // A mirror in m arrives as a negative scale, applied after the rotation.
+  const LocationComponents parts = decomposePlacement(m);
   translate(parts.position.x, parts.position.y, parts.position.z);
   rotateZ(parts.rotation.z);
   scale(parts.scale.x, parts.scale.y, parts.scale.z);
@@ -211,11 +244,8 @@
 Matrix4x4 VertexBufferSpritesGraphic::getModelViewMatrix() { return composeTransform(m_sprite); }
 
 Vector3 VertexBufferSpritesGraphic::transformByModelView(float x, float y, float) {
-  const float rad = degreesToRadians(m_sprite.angle);
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
-  return {m_sprite.tx + c * m_sprite.sx * x - s * m_sprite.sy * y,
-          m_sprite.ty + s * m_sprite.sx * x + c * m_sprite.sy * y, 0.0f};
+  const Vector2 placed = placePoint(m_sprite, axesOf(m_sprite), x, y);
+  return {placed.x, placed.y, 0.0f};
 }
 
 bool VertexBufferSpritesGraphic::hitTestRect(float px, float py, float x0, float y0, float x1, float y1) {
@@ -229,18 +259,13 @@
   flushBuffer();
   if (!m_wrapped) return;
   // the wrapped renderer's model-view is the identity: the box goes over in screen pixels
-  const Vector3 corners[4] = {transformByModelView(x, y, 0.0f), transformByModelView(x + w, y, 0.0f),
-                              transformByModelView(x, y + h, 0.0f), transformByModelView(x + w, y + h, 0.0f)};
-  float left = corners[0].x;
-  float right = corners[0].x;
-  float top = corners[0].y;
-  float bottom = corners[0].y;
-  for (const Vector3& corner : corners) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    top = std::min(top, corner.y);
-    bottom = std::max(bottom, corner.y);
-  }
+  const PlanarAxes axes = axesOf(m_sprite);
+  const Vector2 c1 = placePoint(m_sprite, axes, x, y);
+  const Vector2 c2 = placePoint(m_sprite, axes, x, y + h);
+  const Vector2 c3 = placePoint(m_sprite, axes, x + w, y);
+  const Vector2 c4 = placePoint(m_sprite, axes, x + w, y + h);
+  const auto [left, right] = std::minmax({c1.x, c2.x, c3.x, c4.x});
+  const auto [top, bottom] = std::minmax({c1.y, c2.y, c3.y, c4.y});
   m_wrapped->setClipRect(left, top, right - left, bottom - top);
 }
 
@@ -268,18 +293,13 @@
   rect.blendMode = m_sprite.blendMode;
   rect.width = m_sprite.sx * w;
   rect.height = m_sprite.sy * h;
-  if (m_sprite.angle != 0.0f) {
-    const float rad = m_sprite.angle * kPi / 180.0f;
-    rect.cosAngle = std::cos(rad);
-    rect.sinAngle = std::sin(rad);
-    rect.x = m_sprite.tx + rect.cosAngle * m_sprite.sx * x - rect.sinAngle * m_sprite.sy * y;
-    rect.y = m_sprite.ty + rect.sinAngle * m_sprite.sx * x + rect.cosAngle * m_sprite.sy * y;
-  } else {
-    rect.cosAngle = 1.0f;
-    rect.sinAngle = 0.0f;
-    rect.x = m_sprite.tx + m_sprite.sx * x;
-    rect.y = m_sprite.ty + m_sprite.sy * y;
-  }
+  // A mirrored axis gives a negative width or height: the other corners lie on the far side.
+  const PlanarAxes axes = axesOf(m_sprite);
+  const Vector2 origin = placePoint(m_sprite, axes, x, y);
+  rect.cosAngle = axes.c;
+  rect.sinAngle = axes.s;
+  rect.x = origin.x;
+  rect.y = origin.y;
   rect.angle = m_sprite.angle;
   rect.texture = texture;
   rect.r = m_sprite.red;
